Failure reporting in the IDispatch code breaks down in the cases where it matters most. Invoke and GetTypeInfo can let std::bad_alloc escape through the COM interface, Invoke doing so while it describes a handler's failure. When a handler asks for an argument that was not passed, puArgErr receives a huge wrapped number. On the calling side, running out of memory while copying the description leaks the EXCEPINFO strings and hides the object's error code. Failures should stay inside the interface and keep their code even without a text, argument positions should be real ones, and the strings should always be freed.

I start from a promise the serving side makes and does not keep. A comment in Invoke says that no exception crosses the interface, and the handler call is indeed wrapped in a try with a catch for each kind of failure. The catch blocks themselves allocate, though. The one for _com_error calls e.Description(), which returns a std::u16string by value, and the one for std::exception builds a std::u16string byte by byte from e.what(). An exception thrown inside a catch block is not seen by the other catch blocks of the same try, so a std::bad_alloc raised there leaves Invoke.

The path for a handler that returns a failed HRESULT has the same hole. FormatHResultMessage(hr) is called after the try has ended, and it also returns a std::u16string. GetTypeInfo has a variant of the problem: it catches std::bad_alloc around MakeCom, but the names vector is filled before the try begins. Copying the member names is the part that allocates once per member, and that part is unprotected.

A COM caller does not expect a C++ exception from these methods. It looks at the HRESULT and, for DISP_E_EXCEPTION, at the EXCEPINFO. An exception that unwinds through the caller's frames skips whatever cleanup is written as plain code, so even a rare allocation failure deserves an ordinary answer.

The second fault needs no memory shortage. For a DispatchArgError, Invoke computes params->cArgs - 1 - e.index in unsigned arithmetic. That is right for an argument that was passed but did not convert. Convert, however, also throws when IsMissing(i) is true, and that includes an index at or beyond the number of arguments given.

Take a member with one optional parameter after a required one, called with a single argument, whose handler asks for index 1 without a fallback. Today the expression is 1 - 1 - 1, which wraps to 4294967295, and that is stored as a position in rgvarg. With the new check e.index < cArgs, the comparison 1 < 1 is false, so *puArgErr keeps whatever the caller put there and the call still answers DISP_E_PARAMNOTFOUND. With three arguments and a failure at index 0, both versions store 2.

I considered storing some substitute position for the absent argument, such as 0. In rgvarg order 0 is the last argument that was passed, so this would blame a value that is fine. Leaving the output alone is more honest, because the HRESULT already says that a parameter was not found and no element of rgvarg corresponds to it.

For the escaping exceptions, the obvious alternative is a second try around the whole body of Invoke that answers E_OUTOFMEMORY. I reject it because it throws away the information that matters. If a handler fails with E_ACCESSDENIED and only the text cannot be allocated, the caller should still learn about E_ACCESSDENIED. The description is a convenience, while the code is what programs act on.

So FillException gives way to ReportFailure, which takes the description as a callable instead of a finished string. It clears the EXCEPINFO and stores scode first, and only then builds the strings inside its own try. If the text cannot be made, bstrDescription stays null and the answer is still DISP_E_EXCEPTION. When no EXCEPINFO was supplied, it returns the code directly without asking for the description, which matches what the present branches do. That rule is currently written out three times, and it ends up in one place.

The sorting of thrown exceptions moves to HandlerThrew, which Invoke calls from a single catch (...). It rethrows the current exception to examine its type, which is well defined because the handler is still active at that point. The order of the types is the same as today: DispatchArgError, _com_error, std::bad_alloc, std::exception, then anything else as E_UNEXPECTED. I could keep the typed catches in Invoke and merely call ReportFailure from them, but the mapping is easier to check when it stands by itself.

As a concrete case, suppose a handler throws a _com_error carrying E_FAIL and Description() runs out of memory. Under the present lines std::bad_alloc propagates out of Invoke and the EXCEPINFO is never written. Under the new lines the caller gets DISP_E_EXCEPTION, with scode equal to E_FAIL and a null description. When memory is available, the scode, source and description are the ones that FillException writes now.

The calling side has the matching weakness. InvokeById copies bstrDescription into a std::u16string before it calls SysFreeString on the three strings. If that copy throws, all three leak, and the caller receives std::bad_alloc in place of a _com_error with the object's code. Moving the frees earlier is not possible, since the copy reads from the BSTR. I therefore give the EXCEPINFO an owner, ExcepInfoHolder, whose destructor frees the strings on every way out. Its ToError method falls back to an empty description when the copy fails, so the code survives here too.

The holder also covers a path that the current code ignores: an object that fills in strings but returns a failure other than DISP_E_EXCEPTION. Nobody frees those strings today, because the frees sit inside the DISP_E_EXCEPTION branch. They belong to the caller in any case, so freeing them is correct, and SysFreeString is already being called on fields that may be null. The deferred fill-in still runs before any other field is read, and the choice between scode and wCode is unchanged: a wCode of 5 without an scode still becomes 0x80040205. The holder must not be copyable, or two destructors would free the same strings.

Callers should notice nothing in the ordinary cases. The existing tests call members that fail and expect a _com_error, and the reading of shapes goes through DispatchGet; both keep the same exception type, codes and descriptions. I keep the signatures as they are, since everything new is local to this source. In GetTypeInfo the copying loop simply moves inside the try, with a reserve so that the vector does not regrow, and its failure becomes the E_OUTOFMEMORY that is already returned for MakeCom.

The cheapest test to add is the argument position: a member with an optional parameter, one argument passed, a handler that insists on the second one, and puArgErr preset to a marker that must survive the call. Beside it belongs a conversion failure with several arguments, to fix the reversed index. The memory paths need an allocator that fails on demand, which probably has to be built for the purpose. A fake IDispatch that returns a filled EXCEPINFO, once directly and once through pfnDeferredFillIn, can pin down the code and text that reach the caller.

@@ -11,9 +11,10 @@
 // Answers IDispatch calls from a vector of members and makes such calls on other objects. On the
 // serving side a name is resolved to a DISPID, then Invoke picks the entry by DISPID and kind,
 // checks the argument count, runs the handler and turns its failures into an HRESULT or EXCEPINFO.
-// Argument conversion failures travel from Convert to Invoke as DispatchArgError. The client side
-// mirrors this: DispatchInvoke resolves the name, and InvokeById reverses the arguments and turns
-// a failed call back into _com_error.
+// Argument conversion failures travel from Convert to Invoke as DispatchArgError. A failure keeps
+// its code on both sides even when there is no memory left for its text. The client side mirrors
+// the serving one: DispatchInvoke resolves the name, and InvokeById reverses the arguments and
+// turns a failed call back into _com_error.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Only A to Z are folded, so names that differ in the case of an accented letter do not match.
@@ -37,13 +38,52 @@
   return false;
 }
 
-// Fills EXCEPINFO for a handler's failure.
-void FillException(EXCEPINFO* ei, HRESULT hr, const std::u16string& source, const std::u16string& description) {
+// Each byte is widened on its own. The unsigned cast prevents sign extension where char is
+// signed: 0xE9 becomes 0x00E9, not 0xFFE9.
+std::u16string WidenBytes(const char* text) {
+  std::u16string wide;
+  for (const char* p = text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+  return wide;
+}
+
+// Reports a handler's failure and returns what Invoke must answer. With an EXCEPINFO the real code
+// moves into scode; without one it is returned directly and the description is lost. describe()
+// gives the description and is called only when there is an EXCEPINFO to hold it.
+template <class Describe>
+HRESULT ReportFailure(EXCEPINFO* ei, HRESULT hr, const std::u16string& source, Describe describe) {
+  if (!ei) return hr;
   *ei = EXCEPINFO{};
   ei->scode = hr;
-  // Both strings pass to whoever supplied the EXCEPINFO, who must free them as InvokeById does.
-  ei->bstrSource = SysAllocStringFromView(source);
-  ei->bstrDescription = SysAllocStringFromView(description);
+  try {
+    // Both strings pass to whoever supplied the EXCEPINFO, who must free them as ExcepInfoHolder
+    // does.
+    ei->bstrSource = SysAllocStringFromView(source);
+    ei->bstrDescription = SysAllocStringFromView(describe());
+  } catch (...) {
+    // The texts are a convenience: without them scode still tells the caller what failed.
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Turns the exception being handled into Invoke's answer. Must be called from a catch block, since
+// it rethrows the current exception to sort it by type.
+HRESULT HandlerThrew(UINT cArgs, const std::u16string& source, EXCEPINFO* ei, UINT* puArgErr) {
+  try {
+    throw;
+  } catch (const DispatchArgError& e) {
+    // Natural order back to rgvarg order: with three arguments, index 0 is reported as 2. An
+    // argument that was not passed has no place in rgvarg, so *puArgErr is then left alone.
+    if (puArgErr && e.index < cArgs) *puArgErr = cArgs - 1 - e.index;
+    return e.hr;
+  } catch (const _com_error& e) {
+    return ReportFailure(ei, e.Error(), source, [&e] { return e.Description(); });
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    return ReportFailure(ei, E_FAIL, source, [&e] { return WidenBytes(e.what()); });
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
 }
 
 void DispatchArgs::Convert(UINT i, VARTYPE vt, VARIANT* out) const {
+  // i may lie past the last argument here; HandlerThrew then reports no position for it.
   if (IsMissing(i)) throw DispatchArgError{DISP_E_PARAMNOTFOUND, i};
   HRESULT hr = VariantChangeType(out, &(*this)[i], 0, vt);
   if (FAILED(hr)) {
@@ -87,11 +128,12 @@
   if (!ppTInfo) return E_INVALIDARG;
   *ppTInfo = nullptr;
   if (iTInfo != 0) return DISP_E_BADINDEX;
-  std::vector<std::pair<MEMBERID, std::u16string>> names;
-  // The names are copied, so the type information object does not depend on this Dispatcher's
-  // lifetime. A get and put sharing a DISPID both go in; GetDocumentation stops at the first.
-  for (const auto& m : m_members) names.emplace_back(m.dispid, m.name);
   try {
+    // The names are copied, so the type information object does not depend on this Dispatcher's
+    // lifetime. A get and put sharing a DISPID both go in; GetDocumentation stops at the first.
+    std::vector<std::pair<MEMBERID, std::u16string>> names;
+    names.reserve(m_members.size());
+    for (const auto& m : m_members) names.emplace_back(m.dispid, m.name);
     *ppTInfo = MakeCom<CTypeInfoName>(m_typeName, std::move(names)).Detach();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -171,41 +213,13 @@
   HRESULT hr;
   try {
     hr = member->handler(self, args, &result);
-  } catch (const DispatchArgError& e) {
-    // Natural order back to rgvarg order: with three arguments, index 0 is reported as 2.
-    if (puArgErr) *puArgErr = params->cArgs - 1 - e.index;
-    return e.hr;
-  } catch (const _com_error& e) {
-    // With an EXCEPINFO the real code moves into scode; without one it is returned directly and
-    // the description is lost.
-    if (pExcepInfo) {
-      FillException(pExcepInfo, e.Error(), m_typeName, e.Description());
-      return DISP_E_EXCEPTION;
-    }
-    return e.Error();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception& e) {
-    // No exception crosses the interface: it becomes E_FAIL carrying its text.
-    if (pExcepInfo) {
-      std::u16string text;
-      // Each byte is widened on its own. The unsigned cast prevents sign extension where char is
-      // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-      for (const char* p = e.what(); *p; ++p) text.push_back(static_cast<unsigned char>(*p));
-      FillException(pExcepInfo, E_FAIL, m_typeName, text);
-      return DISP_E_EXCEPTION;
-    }
-    return E_FAIL;
   } catch (...) {
-    return E_UNEXPECTED;
+    // No exception crosses the interface, not even one raised while the failure is described.
+    return HandlerThrew(params->cArgs, m_typeName, pExcepInfo, puArgErr);
   }
   if (FAILED(hr)) {
-    if (pExcepInfo) {
-      // A returned HRESULT has no description of its own, so the system's message text stands in.
-      FillException(pExcepInfo, hr, m_typeName, FormatHResultMessage(hr));
-      return DISP_E_EXCEPTION;
-    }
-    return hr;
+    // A returned HRESULT has no description of its own, so the system's message text stands in.
+    return ReportFailure(pExcepInfo, hr, m_typeName, [hr] { return FormatHResultMessage(hr); });
   }
   if (pVarResult) {
     // Whatever pVarResult held is not freed. Detach then hands over the contents, so the
@@ -261,6 +275,43 @@
 
 namespace {
 
+// The EXCEPINFO of one outgoing call. Strings that the object puts into it belong to the caller,
+// so the destructor frees them on every way out.
+class ExcepInfoHolder {
+ public:
+  ExcepInfoHolder() = default;
+  ExcepInfoHolder(const ExcepInfoHolder&) = delete;
+  ExcepInfoHolder& operator=(const ExcepInfoHolder&) = delete;
+  ~ExcepInfoHolder() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+
+  EXCEPINFO* Get() noexcept { return &m_info; }
+
+  // The error to throw after the object answered DISP_E_EXCEPTION.
+  _com_error ToError() {
+    // The object may postpone filling the structure, so this must run before any other field is
+    // read.
+    if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+    // scode takes precedence; otherwise a wCode of 5 becomes 0x80040205, the range that
+    // _com_error::WCode maps back.
+    HRESULT code = m_info.scode ? m_info.scode
+                                : (m_info.wCode ? static_cast<HRESULT>(0x80040200u + m_info.wCode) : DISP_E_EXCEPTION);
+    std::u16string description;
+    try {
+      description = BstrView(m_info.bstrDescription);
+    } catch (const std::bad_alloc&) {
+      // The code matters more than its text, so the error goes out without a description.
+    }
+    return _com_error(code, std::move(description));
+  }
+
+ private:
+  EXCEPINFO m_info{};
+};
+
 void InvokeById(IDispatch* obj, DISPID id, WORD flags, const _variant_t* args, UINT count, bool put,
                 VARIANT* result) {
   std::vector<VARIANT> reversed(count);
@@ -271,29 +322,16 @@
   // For a put, the single named argument describes rgvarg[0], which is the last of args, so the
   // value must come after any index arguments.
   DISPPARAMS dp{reversed.data(), put ? &named : nullptr, count, put ? 1u : 0u};
-  EXCEPINFO ei{};
+  ExcepInfoHolder raised;
   UINT argErr = 0;
   VARIANT local;
   VariantInit(&local);
   // When the caller wants no result, local receives it and is cleared afterwards, so a returned
   // string or object does not leak.
-  HRESULT hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result ? result : &local, &ei, &argErr);
+  HRESULT hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result ? result : &local, raised.Get(),
+                           &argErr);
   VariantClear(&local);
-  if (hr == DISP_E_EXCEPTION) {
-    // The object may postpone filling the structure, so this must run before any other field is
-    // read.
-    if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
-    // scode takes precedence; otherwise a wCode of 5 becomes 0x80040205, the range that
-    // _com_error::WCode maps back.
-    HRESULT code = ei.scode ? ei.scode
-                            : (ei.wCode ? static_cast<HRESULT>(0x80040200u + ei.wCode) : DISP_E_EXCEPTION);
-    // The text is copied out before its BSTR is freed below.
-    std::u16string description(BstrView(ei.bstrDescription));
-    SysFreeString(ei.bstrSource);
-    SysFreeString(ei.bstrDescription);
-    SysFreeString(ei.bstrHelpFile);
-    throw _com_error(code, std::move(description));
-  }
+  if (hr == DISP_E_EXCEPTION) throw raised.ToError();
   ThrowIfFailed(hr);
 }
 
